The table of load cases for ICoords runs each case on an empty table of four columns. It therefore cannot show that the column count decides what a full row is, or what a short row does to rows the table already holds. Let a case state the width of its table and the rows present before the load, and cover narrower and wider tables as well as filled ones. Also check that a file which cannot be opened leaves a filled table unchanged, and that a row handed out earlier keeps its address through a large load. Existing cases must keep their meaning.

The load test is driven by LoadCase, which carries a name, the bytes of the file, the expected result of Load and the rows expected afterwards. The loop creates its table with CreateCoords(nullptr, 4) and loads straight into it. The width of four is therefore fixed for all the cases, and so is the empty start. The interface promises more than that: Load appends the rows of a file, and it fails on a line with fewer than n numbers, where n is whatever the table was created with.

This matters because a loader with a wrong idea of the width could still pass the table. A check against a literal four gives the right answer for four-column data. The comment above the cases even says "fewer than four", which describes the test setup and not the rule. The other blind spot is failure on a table that already has rows. CreateLoadsOrFails appends a good file to a filled table, but a loader that drops the rows held before the load when it meets a short row would not be caught by a case that starts empty.

I want both things to be properties of a case, so I give LoadCase a column count and a set of rows held before the load. Both go at the end of the struct with default member initializers, four and no rows. The existing entries list only the first four members, so they keep compiling and still run on an empty table of four columns. Placing the width next to the name would read slightly better, but every existing entry would then have to repeat a 4 that says nothing about it.

The alternative is a separate test for each width and each starting state. That repeats the create, load, compare and release sequence several times, and the table exists precisely to avoid this. It would also separate a case such as "1 2 3 4 5 6" in four columns, where two numbers are ignored, from the same line in six columns, where all of them are kept. Those two are most useful side by side.

Two inputs show the difference. The bytes "1 2 3 4\n" can only be loaded at width four today, which succeeds with the single row {1, 2, 3, 4}. With a width of five the case expects Load to return false and the table to stay empty. The bytes "3 4\n5\n6 7\n" cannot be tried usefully at all today, because the first line is already short of four numbers. In a two-column table that holds {1, 2} beforehand, the case expects false and the rows {1, 2} and {3, 4}. The old row stays, the full row before the short one is appended, and "6 7" is not reached.

The remaining new cases fill in the edges around these. One column is the narrowest table CreateCoords allows, and there "8 9 10" must give the row {8} and not three rows. Two columns with a short line in the middle stop after the first row. For a filled table I also want a short row as the very first line, and a file with only a heading and an empty line. The first fails and the second succeeds, yet in both the table must hold exactly what it held before.

Filling the table brings one hazard into the test itself. AddRow takes a bare pointer and copies as many doubles as the table has columns, so a starting row that is too short would be read past its end. The loop therefore asserts that each starting row has the declared number of values before it calls AddRow. It also asserts that the table was created, since the width now comes from the case data.

A file that does not exist does not fit the case table, because each case writes its bytes to a file first. That check belongs in CreateLoadsOrFails, right after the append of "3 4", where the table holds {-1, -2} and {3, 4}. Loading a missing path must return false and leave those two rows as they are.

The same place suits the lifetime of a row pointer. The interface says that a row stays valid until it is deleted or the table is cleared or destroyed, and a load is none of these. I take the address of row 0, load a file of 1000 lines "5 6", and expect 1002 rows, an unchanged address and the value -2 still readable through the old pointer. Two or three rows would probably be too few to force the table to grow, so a large file makes the check meaningful.

The comment that says "fewer than four" becomes wrong once the width varies, so it has to speak of the table's columns. All the expectations follow from the documented behaviour of Load and GetRow, so the library needs no change. I leave the expected results of the present cases alone.

@@ -65,12 +65,16 @@
   std::string bytes;
   bool ok;
   Rows rows;  // what the table holds afterwards
+  int32_t columns = 4;
+  // Rows the table holds when the load starts, each of `columns` values. Load appends, so they are
+  // expected again at the front of `rows`.
+  Rows before = {};
 };
 
 TEST(Coords, LoadTakesFullRowsAndStopsAtAShortOne) {
   // A line that starts with a letter, a plus or a point is passed over and the load still
-  // succeeds. A line that starts with a number but yields fewer than four fails the load, and the
-  // rows read before it stay in the table.
+  // succeeds. A line that starts with a number but yields fewer than the table has columns fails
+  // the load, and the rows read before it stay in the table, after those it held already.
   const std::vector<LoadCase> cases = {
       {"comment, empty line, two rows",
        "corner points of sheet\n\n1 2 3 4\n5 6 7 8\n",
@@ -88,10 +92,36 @@
        {{16, -1500, std::numeric_limits<double>::infinity(), -0.0}}},
       {"CR line ends, no final one", "1 2 3 4\r5 6 7 8", true, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
       {"empty file", "", true, {}},
+      // The column count of the table, not the file, decides what a full row is.
+      {"one column, one row a line", "7\n8 9 10\n", true, {{7}, {8}}, 1},
+      {"two columns, short row between", "1 2\n3\n4 5\n", false, {{1, 2}}, 2},
+      {"four numbers for five columns", "1 2 3 4\n", false, {}, 5},
+      {"six numbers for six columns", "1 2 3 4 5 6\n", true, {{1, 2, 3, 4, 5, 6}}, 6},
+      // A table that holds rows already keeps them, whether the load succeeds or not.
+      {"appended to a filled table",
+       "5 6 7 8\n",
+       true,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}},
+       4,
+       {{1, 2, 3, 4}}},
+      {"short row in a filled table",
+       "3 4\n5\n6 7\n",
+       false,
+       {{1, 2}, {3, 4}},
+       2,
+       {{1, 2}}},
+      {"short row first, filled table", "9\n", false, {{1, 2}}, 2, {{1, 2}}},
+      {"no row in the file, filled table", "sheet 12\n\n", true, {{1, 2}}, 2, {{1, 2}}},
   };
   Scratch dir;
   for (const auto& c : cases) {
-    ICoords* t = CreateCoords(nullptr, 4);
+    ICoords* t = CreateCoords(nullptr, c.columns);
+    ASSERT_NE(t, nullptr) << c.name;
+    for (const auto& row : c.before) {
+      // AddRow copies one double per column, so a shorter row would be read past its end.
+      ASSERT_EQ(row.size(), size_t(c.columns)) << c.name;
+      t->AddRow(row.data());
+    }
     EXPECT_EQ(t->Load(dir.Put("t.txt", c.bytes).c_str()), c.ok) << c.name;
     // Checked after a failed load too, because the rows kept before the short one are part of the
     // expected result.
@@ -116,6 +146,19 @@
   t->AddRow(r);
   EXPECT_TRUE(t->Load(dir.Put("two.txt", "3 4\n").c_str()));
   EXPECT_EQ(Contents(t), (Rows{{-1, -2}, {3, 4}}));
+  // A file that cannot be opened fails the load and leaves the table as it was.
+  EXPECT_FALSE(t->Load((dir / "missing.txt").c_str()));
+  EXPECT_EQ(Contents(t), (Rows{{-1, -2}, {3, 4}}));
+  // A row handed out before a load stays put while the rows of the file are appended; the file is
+  // long so that the table has to grow.
+  const double* first = t->GetRow(0);
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "5 6\n";
+  EXPECT_TRUE(t->Load(dir.Put("many.txt", many).c_str()));
+  EXPECT_EQ(t->GetRowCount(), 1002);
+  EXPECT_EQ(t->GetRow(0), first);
+  EXPECT_EQ(first[1], -2);
+  EXPECT_EQ(t->GetValue(1001, 1), 6);
   EXPECT_FALSE(t->Save((dir / "no/such/dir.txt").c_str()));
   t->Release();
 }
